A message box can only be read, not taken away. Pressing the copy key while one is open does nothing in this code, so on Linux a user who wants to pass on an error has to type it out by hand. The copy key should put the whole message on the clipboard as plain text: the title, the text with its line breaks, and the button captions as they read on the screen, without access-key ampersands. The copied layout should be the same on Windows too. How the boxes look and what they answer must stay as they are.

MakeMessageBox turns a Message into a QMessageBox: it sets the title, sets the text as plain text, sets the icon, gives the buttons their captions, and returns the box. Nothing in that sequence concerns the keyboard, so what happens on Ctrl+C is whatever QMessageBox does by itself. As far as I know, Qt copies the contents of a message box only in its Windows build. On Linux the key press probably goes through the box without any effect.

That matters because of what these boxes say. ui/main.cpp and ui/WindowView.cpp both show messages through ShowMessageBox, and a Message has an icon for errors and one for warnings. Those are the texts that a user wants to paste into a mail or a search field. Typing out a message that contains a path or an error code is slow and invites mistakes.

The first alternative is to make the text selectable with setTextInteractionFlags. That is a smaller change, but it gives the user only the text, not the title or the question's buttons. It also changes how the label behaves under the mouse and may let it take the focus, which touches the look and feel of the box. The request is for the whole message on one key press, with the box otherwise unchanged, so I decide against it.

The second alternative is a subclass of QMessageBox that overrides keyPressEvent. MakeMessageBox returns a std::unique_ptr<QMessageBox>, so a subclass would fit the signature. However, a small QObject that is a child of the box and filters its events does the same job without changing which class the box is. It is attached with a single statement just before the box is returned, so both the OK box and the question get it.

The filter acts on one case only: the watched object is the box, the event is a KeyPress, and the key matches QKeySequence::Copy. Using the standard key rather than Qt::Key_C with the control modifier means that the platform's other copy keys work too, for example Ctrl+Insert where Qt lists it. For any other event the filter returns false, so Enter, Escape and the access keys reach the box as before, and the answer that the box gives does not change.

Filtering on the box, and not on the whole application, also settles the case of selected text. Qt delivers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. If a desktop style makes the label selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection. When a button has the focus, it ignores Ctrl+C and the key press arrives at the box.

For the content I use the layout that Windows gives a copied message box: a rule of hyphens, the title, a rule, the text, a rule, the captions, a rule. It is easy to recognise when pasted and keeps the three parts apart even if the text has many lines. On Windows the filter runs before Qt's own handling and consumes the key, so the result there also comes from this code. The visible difference there is probably only that the captions lose their ampersands and the spaces after the last one.

I take the title and the text from the Message, not from the box. On macOS, QMessageBox ignores setWindowTitle, as far as I know, so windowTitle() would be empty there and the copied title would be lost. The filter therefore keeps its own copy of the Message. It cannot hold a reference, because MakeMessageBox receives the message by const reference and a caller may well keep the returned box longer than the message.

The captions have to come from the box. yesCaption and noCaption may be empty, and then the button keeps the platform's own caption in the user's language, which only the button knows. Reading buttons() at the moment of the key press also covers the OK box without a separate case. I expect Yes before No from buttons(), since Qt groups them by role, and a test should confirm that order.

A caption read from a button still contains its access-key mark. The comment on the captions in core/Message.h says that an ampersand marks the access key, so "&Stop" appears as "Stop" with a possible underline. In Qt a doubled ampersand stands for a single visible one. The helper therefore skips each ampersand and keeps the character after it: "&Stop" becomes "Stop" and "Save && quit" becomes "Save & quit". A lone ampersand at the very end has no character after it and is dropped.

Take a question with the title "Stop", the text "Line one\r\nLine two", the yesCaption "&Stop" and the noCaption "&Continue". Today, pressing Ctrl+C on Linux probably leaves the clipboard with whatever it held before. With the filter, the clipboard holds a rule, "Stop", a rule, "Line one" and "Line two" on lines of their own, a rule, "Stop   Continue", and a closing rule. The carriage return is gone because the copied text goes through MessageBoxText, which replaces each CR LF with a single line break, so the clipboard matches what the box displays.

An OK box needs nothing extra. For the title "Error", the text "Disk full" and a button that Qt labels "&OK" or "OK", the caption line is "OK" in both cases. An empty title gives an empty line between the first two rules. I leave that as it is, because a fixed layout is easier to read and to test than one that drops parts.

The conversion from std::string to QString is written out three times in the present code: in MessageBoxText, for the window title and for the captions. The copied title would be the fourth. I put the expression into one small helper and use it in all four places, so that the title on the clipboard is decoded in exactly the same way as the title on the box. The conversion itself, fromUtf8 with an explicit length, stays the same, so the displayed strings do not change.

Tests can work on the box that MakeMessageBox returns, without running it modally. They should send the copy key to a question with its own captions and compare the whole clipboard string, including the line break that replaces the CR LF. They should do the same for an OK box, and for a caption with a doubled ampersand. One more test should send a plain letter key and check that the clipboard keeps its earlier content. Tests that replace the service through ScopedMessageBoxes never build a real box, so this does not affect them.

@@ -1,9 +1,15 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -48,6 +54,44 @@
       break;
   }
   return assets::MessageSymbol::Information;
+}
+
+// A part of a message, UTF-8 in `Message`, as Qt text with its characters untouched.
+QString TextOf(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A button's caption as it reads on the screen: without the ampersand that marks the access key,
+// and with one ampersand where the caption has two.
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;  // a mark with nothing after it
+    }
+    visible += caption.at(i);
+  }
+  return visible;
+}
+
+// A whole box as plain text for the clipboard: the title, the text and the captions of the
+// buttons between rules, in the layout that Windows gives a copied message box. Title and text
+// come from the message (macOS boxes have no title to read back); the captions come from the
+// box, which alone knows the platform's own.
+QString CopiedText(const QMessageBox& box, const Message& message) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QChar lineBreak = QLatin1Char('\n');
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    captions.append(VisibleCaption(button->text()));
+  }
+  QString copied = rule;
+  copied += TextOf(message.title) + lineBreak + rule;
+  copied += MessageBoxText(message.text) + lineBreak + rule;
+  copied += captions.join(QStringLiteral("   ")) + lineBreak + rule;
+  return copied;
 }
 
 // The symbol of a box drawn for the device pixel ratio of the screen it is on, and again when it
@@ -89,18 +133,44 @@
   MessageIcon icon_;
 };
 
+// The copy key of a box: it puts the whole message on the clipboard, in the same layout on every
+// platform (Qt by itself copies a box on Windows only). Text selected in a label that has the
+// focus is copied by the label, which gets the key first.
+class CopyKey final : public QObject {
+ public:
+  CopyKey(QMessageBox* box, Message message)
+      : QObject(box), box_(box), message_(std::move(message)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return false;
+    }
+    QGuiApplication::clipboard()->setText(CopiedText(*box_, message_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+  Message message_;  // a copy: the box may outlive the message it was made from
+};
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text) {
-  QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString result = TextOf(text);
   result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return result;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const Message& message) {
   auto box = std::make_unique<QMessageBox>(owner);
-  box->setWindowTitle(
-      QString::fromUtf8(message.title.data(), static_cast<qsizetype>(message.title.size())));
+  box->setWindowTitle(TextOf(message.title));
   box->setTextFormat(Qt::PlainText);
   box->setText(MessageBoxText(message.text));
   box->setIcon(IconOf(message.icon));
@@ -112,14 +182,14 @@
         {QMessageBox::Yes, &message.yesCaption}, {QMessageBox::No, &message.noCaption}};
     for (const auto& [button, caption] : captions) {
       if (!caption->empty()) {
-        box->button(button)->setText(
-            QString::fromUtf8(caption->data(), static_cast<qsizetype>(caption->size())));
+        box->button(button)->setText(TextOf(*caption));
       }
     }
   } else {
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
   }
+  new CopyKey(box.get(), message);
   return box;
 }
 
